The captivation tests follow most states through one cycle only. They release a captive but never captivate him a second time, they check nothing after the release in the attack case, and they read a single heal report. A stale brain, a player who keeps running after his release, or a reader that stops after its first report would therefore pass unnoticed. Please cover the next cycle as well: a second captivity, a release during the run, avoidance switched on and off again, and a second heal. The existing checks must stay as they are.

The states tested here are all switched more than once in play. A player is captivated, released and perhaps captivated again. His equipment is recalculated whenever it changes, and a healer rarely heals only once. The present cases mostly take one step in and one step out, so whatever a first cycle leaves behind is never examined.

The first test shows this clearly. Releasing a player who is already free is checked as harmless, and then the test moves on to a monster. Nothing captivates the player again, so an implementation that hid the brain on release and brought the same one back later would still pass. The header says that the player loses the brain when he is released, and a second captivity is the simplest way to observe that.

I captivate the same player again at that point and look at the result through `CaptiveOf`. The first brain was given the target handle 77, which no new brain should have. If the old brain came back, its `targetHandle` would still be 77 and the new `EXPECT_NE` would fail; with a fresh brain it passes. I do not compare the new brain's address with the old one, because an allocator may hand out the same memory again, and an address check could then fail on correct code.

The same block pins down what a fresh captivity consists of: the brain's action is `targetting`, the step is `Targetting`, the selector is bound to this player, and the stored serial is the player's own. The serial matters because `CaptiveBrain` outlives the player in his pool slot, and the serial is what separates him from the next occupant. The block ends with a release, so the monster part starts with the player free, as it does today.

The monster part has the same gap in a smaller form. It sets the flag and checks that the monster keeps its own brain, but it never releases the monster. Release is documented to take the brain away from a player, so it is worth checking that a monster's brain survives it. I add the release and expect the flag to be down and `BrainOf` to return the same pointer as before.

In the slot test, the next player `q` is checked to have inherited no avoidance, and then the test turns to captivity. An avoidance flag stuck at false for every later occupant would satisfy that check. Setting the flag for `q` himself and expecting true, then clearing it and expecting false, shows that the slot still works for its new owner.

The routine test ends when the work mark `kWorkCaptive` is down after a release. The mark decides whether the player's round thinks for him at all, since the routine skips a check whose mark is down. A second captivation therefore has to raise it again, or the player would hold a brain that nobody runs. I check the mark directly after the second captivation and again after a round, because it must stay up for as long as he is captive. That round must also find `other` as the target, and the mark must drop again after the second release.

The attack case finishes with a call to `smo_SetCaptivated(*p, false)` and checks nothing after it. The header promises that the call stops the object, and the interesting moment for that promise is a release in the middle of a run. I give this its own test instead of extending the attack case, because the attack case is about reaching the target, and another release inside it would blur its sequence of steps.

The new test places the captive at x 3000 and his target at x 3500, with a weapon reach of 40. The distance of 500 is well beyond that reach, so three thinks should take him through `Attack`, `Chase` and `InChase`, and he should then have a move state other than 0. After the release the move state must be 0 and the brain must be gone. If the stop were missing, the state would stay non-zero and the check would fail.

The second half of that test captivates him again and expects the step to be `Targetting`, not the `InChase` in which the first captivity ended. One think must bring him to `Attack` with the same target, and the next to `Chase`. I stop there, because whether a new run may start immediately after a stop is a question of movement, not of captivation. The test needs no 9/43 handler, since the captive never comes within reach of his target.

The avoidance table sets a `detect` and an `avoiding` value per row, and probably uses a separate player for each row. That covers the values but not a change on one player. The new test keeps one player and switches his flag true, false, true, false, which is what repeated recalculations do to him. With the flag on he must not become the target, and with it off he must.

In that test I use a new hornet for each look. Reusing one hornet would mix in another question, namely whether a selector keeps a target it has already chosen once that player starts to avoid it. The header says nothing definite about that, so I do not want to settle it by accident. A new hornet has no earlier choice, and the result depends on the player's flag alone.

The heal test checks that a report is read only once: the healer has 30 points, and another analysis leaves him at 30. A reader that stopped for good after its first report would pass this too. I write a second report of amount 40 at rate 500, which is worth 40 x 500 / 1000 = 20 points. The next analysis must therefore bring him to 50, and the one after it must leave him there. I look the entry up again before reading it, so the check does not depend on the list keeping its entries in place.

The second report is written before the late monster makes its entry, so that monster should still find nothing to read, and its check now covers both reports. Everything I add rests on the same fixture calls and on the documented behaviour of the service, and the existing checks keep their values and their order. What remains is to run the whole suite, with particular attention to the move state after the release, since the header's word is my only basis for that expectation.

@@ -47,12 +47,30 @@
     service.smo_SetCaptivated(*p, false);  // releasing a free player is harmless
     EXPECT_EQ(mob::CaptiveBrainOf(*p), nullptr);
 
+    // A second captivity starts over with a brain of its own.
+    service.smo_SetCaptivated(*p, true);
+    const mob::CaptiveBrain* again = mob::CaptiveOf(*p);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(enemy::IsCaptivated(p));
+    EXPECT_EQ(mob::CaptiveBrainOf(*p), &again->brain);
+    EXPECT_NE(again->brain.targetHandle, 77) << "the first brain's target is forgotten";
+    EXPECT_EQ(again->brain.action, &MobTacticElement::Shared().targetting);
+    EXPECT_EQ(again->step, mob::CaptiveBrain::Step::Targetting);
+    EXPECT_EQ(again->selector.mtpc_Player(), p);
+    EXPECT_EQ(again->serial, p->so_GetSerial());
+    service.smo_SetCaptivated(*p, false);
+    EXPECT_EQ(mob::CaptiveBrainOf(*p), nullptr);
+
     // A monster takes the flag but keeps its own brain.
     OrvelMob* m = AddMob(kDeer, 2000, 2000);
     mob::MobBrain* own = mob::BrainOf(*m);
     service.smo_SetCaptivated(*m, true);
     EXPECT_TRUE(enemy::IsCaptivated(m));
     EXPECT_EQ(mob::CaptiveBrainOf(*m), nullptr);
+    EXPECT_EQ(mob::BrainOf(*m), own);
+    // Its release takes the flag and leaves the brain.
+    service.smo_SetCaptivated(*m, false);
+    EXPECT_FALSE(enemy::IsCaptivated(m));
     EXPECT_EQ(mob::BrainOf(*m), own);
 }
 
@@ -79,6 +97,11 @@
     ASSERT_EQ(q, p) << "the freed slot is taken again";
     EXPECT_EQ(mob::CaptiveBrainOf(*q), nullptr);
     EXPECT_FALSE(MobPlayerState::Of(*q)->sp_AvoidsMobs(*q));
+    // His own recalculations count for him.
+    service.sp_SetMobAvoidance(*q, true);
+    EXPECT_TRUE(MobPlayerState::Of(*q)->sp_AvoidsMobs(*q));
+    service.sp_SetMobAvoidance(*q, false);
+    EXPECT_FALSE(MobPlayerState::Of(*q)->sp_AvoidsMobs(*q));
     service.smo_SetCaptivated(*q, true);
     EXPECT_NE(mob::CaptiveBrainOf(*q), nullptr);
     service.smo_SetCaptivated(*q, false);
@@ -98,6 +121,17 @@
     service.smo_SetCaptivated(*p, true);
     p->so_Routine(nullptr, 0);
     EXPECT_EQ(mob::CaptiveBrainOf(*p)->targetHandle, other->so_OwnHandle());
+    service.smo_SetCaptivated(*p, false);
+    p->so_Routine(nullptr, 0);
+    EXPECT_FALSE(p->sp_HasRoutineWork(OrvelPlayer::kWorkCaptive));
+    // Captivated again he is thought for again, and the mark stays up for
+    // as long as he is captive.
+    service.smo_SetCaptivated(*p, true);
+    EXPECT_TRUE(p->sp_HasRoutineWork(OrvelPlayer::kWorkCaptive));
+    p->so_Routine(nullptr, 0);
+    ASSERT_NE(mob::CaptiveBrainOf(*p), nullptr);
+    EXPECT_EQ(mob::CaptiveBrainOf(*p)->targetHandle, other->so_OwnHandle());
+    EXPECT_TRUE(p->sp_HasRoutineWork(OrvelPlayer::kWorkCaptive));
     service.smo_SetCaptivated(*p, false);
     p->so_Routine(nullptr, 0);
     EXPECT_FALSE(p->sp_HasRoutineWork(OrvelPlayer::kWorkCaptive));
@@ -198,6 +232,38 @@
     service.smo_SetCaptivated(*p, false);
 }
 
+// A release in the middle of the run stops the player, and the captivity
+// after it begins with the choice of a target, not with the old chase.
+TEST_F(Captive, AReleaseDuringTheRunStopsHimAndTheNextCaptivityStartsOver) {
+    OrvelPlayer* p = Player(3000, 3000);
+    OrvelPlayer* q = Player(3500, 3000);
+    p->so_SetFeatureState(ObjectFeature::Player, std::make_unique<PlayerState>());
+    p->so_FeatureState<PlayerState>(ObjectFeature::Player)->weaponReach = 40;
+    using Step = mob::CaptiveBrain::Step;
+    service.smo_SetCaptivated(*p, true);
+    const mob::CaptiveBrain* c = mob::CaptiveOf(*p);
+    ASSERT_NE(c, nullptr);
+    for (Step next : {Step::Attack, Step::Chase, Step::InChase}) {
+        service.sp_CaptiveThink(*p);
+        EXPECT_EQ(c->step, next);
+    }
+    ASSERT_NE(p->so_GetMoveState(), 0) << "the player runs";
+    service.smo_SetCaptivated(*p, false);
+    EXPECT_EQ(p->so_GetMoveState(), 0) << "released, he stands";
+    EXPECT_EQ(mob::CaptiveBrainOf(*p), nullptr);
+
+    service.smo_SetCaptivated(*p, true);
+    c = mob::CaptiveOf(*p);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->step, Step::Targetting);
+    service.sp_CaptiveThink(*p);
+    EXPECT_EQ(c->step, Step::Attack);
+    EXPECT_EQ(c->brain.targetHandle, q->so_OwnHandle());
+    service.sp_CaptiveThink(*p);
+    EXPECT_EQ(c->step, Step::Chase) << "still beyond the weapon's reach";
+    service.smo_SetCaptivated(*p, false);
+}
+
 TEST_F(Captive, TheAvoidanceFlagHidesAPlayerFromEnemyDetect3Only) {
     struct Case {
         int detect;
@@ -218,6 +284,21 @@
     }
 }
 
+// Each recalculation of the same player's equipment counts: he is passed
+// over while his items keep the monsters away and taken once they do not.
+// Every look is a new monster's, which has no target from before.
+TEST_F(Captive, TheAvoidanceOfOnePlayerFollowsEachRecalculation) {
+    OrvelPlayer* p = Player(5100, 5000);
+    for (bool avoiding : {true, false, true, false}) {
+        OrvelMob* m = AddMob(kHornet, 5000, 5000);
+        m->so_SetFacing(0);
+        mob::sm_BindSelector(*m, 3);
+        service.sp_SetMobAvoidance(*p, avoiding);
+        mob::BrainOf(*m)->selector->mt_SelectTarget(m);
+        EXPECT_EQ(mob::BrainOf(*m)->selector->mts_CurrentTarget() == p, !avoiding) << avoiding;
+    }
+}
+
 // A healer of the monster's enemy writes into the enemy's ring; the
 // monster's next enemy analysis gives the healer amount x rate / 1000.
 TEST_F(Captive, AHealOfTheEnemyPassesAggroToTheHealer) {
@@ -233,6 +314,14 @@
     // Read once: the next analysis adds nothing.
     mob::BrainOf(*m)->selector->mts_Routine();
     EXPECT_EQ(e->points, 30);
+    // A second heal adds to what the healer has, and is read once as well.
+    service.rr_WriteAggroReport(*enemy, *healer, 40, 500);
+    for (int analysis = 0; analysis < 2; ++analysis) {
+        mob::BrainOf(*m)->selector->mts_Routine();
+        e = mob::BrainOf(*m)->selectors.aggro.mam_FindHandle(healer->so_OwnHandle());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->points, 50) << analysis;
+    }
     // Reports written before the entry was made are not read.
     OrvelMob* late = AddMob(kDeer, 6000, 6100);
     mob::ObjectOps::Of(*late).so_mob_AppendAggro(*late, enemy, 100);
